If the program's file is replaced or removed just after the process starts, the path the program takes as its own ends in " (deleted)", a name that normally leads to no file. Later steps that rely on that path, such as installing an update, then aim at the wrong place. The program should use its real location in that case, while a file genuinely named that way keeps its name.

`running_program()` reads the link `/proc/self/exe` and returns its text unless reading it fails. That text is not always a usable path. Once the file behind the link is unlinked, Linux appends " (deleted)" to it, and a rename over the file, the usual way to put a new version in place, unlinks the old one. `read_symlink` still succeeds, so no error is set and the marked text is returned as if it were a path.

The window is short, because the file has to change between the start of the process and this call, but a package upgrade or an update installed by another instance can fall into it. The consequences last for the whole run: `DesktopApp` receives a program file, and the update client's environment describes its own `program_file` as what an installation replaces. With the mark in place, an installation probably writes a file beside the real program and leaves the real one untouched. A relaunch probably uses the same path, though that has to be checked in `main`.

The simplest remedy is to cut the suffix whenever it appears, but " (deleted)" is also a legal end of a file name. Checking whether the marked path exists is not enough either, since an unrelated file may carry that name, possibly one left behind by an earlier misdirected installation. The precise question is whether the path leads to the file that is running. `std::filesystem::equivalent` answers it when given the path and `/proc/self/exe`, because following that link reaches the running file even after it is unlinked. I use the overload that takes an `error_code`, so a missing file gives false instead of an exception, which fits the way failures are handled here.

Suppose the program starts as `/opt/tessera/tessera` and is replaced before the call. The link reads `/opt/tessera/tessera (deleted)`. The present code returns exactly that; the new code finds that it is not the running file and returns `/opt/tessera/tessera`, where the new version is. If the file is really called `/opt/tessera/tessera (deleted)` and is still in place, both versions return it whole. If that oddly named file is itself replaced, the link carries the mark twice and only the last one is cut, which gives the right name again. A path without the suffix returns before any comparison, so the ordinary start is unaffected.

When the file is removed and nothing takes its place, I still return the path without the mark instead of an empty one. An empty path already stands for a link that cannot be read, and a process that is running well should not be treated that way. A test should start a copy of the program, replace it before the path is read, and check the resulting path; it should also cover the genuine name and an unrelated file sitting at the marked name. `std::string_view` holds the suffix, so its header is needed, and I include `<string>` as well because the function now names that type.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/app_config.h"
 #include "app/gtk/desktop_app.h"
@@ -32,10 +34,25 @@
   ::unsetenv("WEBKIT_INSPECTOR_HTTP_SERVER");
 }
 
+// What Linux appends to the link's text once the file behind it is unlinked;
+// replacing the file by a rename unlinks it too.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+
+// Where this program's file is, or empty when that cannot be read. If the
+// file was replaced or removed since the start, this is the path it had:
+// the place of the new program, not the marked text, which names no file.
 std::filesystem::path running_program() {
+  constexpr char kSelf[] = "/proc/self/exe";
   std::error_code error;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::filesystem::path() : path;
+  auto path = std::filesystem::read_symlink(kSelf, error);
+  if (error) return {};
+
+  const std::string& text = path.native();
+  if (!text.ends_with(kUnlinkedMark)) return path;
+  // A file may really be named like this: the path then leads to the very
+  // file that runs. Another file that happens to have the name does not count.
+  if (std::filesystem::equivalent(path, kSelf, error)) return path;
+  return text.substr(0, text.size() - kUnlinkedMark.size());
 }
 
 }  // namespace
